The tests for `add` and `unlock` mostly judge a refusal by its exit code and text. They should also show that the refusal leaves the changelist or the server's lock table as it was. Earlier marks must survive a refused `add`, wherever the bad name stands in the line, and a file must be markable again once a failed save is no longer blocked. `unlock` with a path but no `-f` must be refused for members and administrators, and a forced release must free just the named paths. Otherwise a regression could lose marks or locks unnoticed.

Both commands covered here change stored state: `add` writes the changelist of a workspace, and `unlock` removes entries from the server's lock table. For such commands a refusal makes two promises. It answers with the right code and text, and it changes nothing. The present lines check the first promise well, but they check the second one only where it is easy to keep.

The naming-clash loop is the clearest example. It runs two lines and expects `team.changelist(team.ann).add` to be empty after each. That is a good check, but it starts from an empty changelist. If a refused `add` wiped the changelist, or saved a fresh empty one, both cases would still pass. The check can only tell the difference when a mark exists before the refusal.

The order of the names matters as well. The present mixed line is `add con.txt fine.txt`, with the bad name first. An implementation that marks and saves each path as it goes would stop at `con.txt` before it reaches `fine.txt`, so it would pass by accident. With `add fine.txt con.txt` the same implementation would save `fine.txt` and then refuse, and the changelist would hold one entry instead of none. I therefore add that line to the table with the same expected text, because the clash is still about `con.txt`.

After the loop, a plain `add` marks `fine.txt`, and the test ends on the text of that answer. This is the natural place to continue, since a real mark now exists. I pin the changelist to `fine.txt`, write `other.txt` and run `add other.txt con.txt`. The expected result is code 1, the reserved-name text, no announced change, and a changelist that still holds exactly `fine.txt`. Then `add other.txt` on its own must answer "Marked for add: other.txt" and leave both names marked. This last step also shows that a later mark extends the set and does not replace it.

The save failure has a similar gap. The test puts a file where the `client-state` folder belongs and checks that the error is reported and that no change is announced. It does not check what a user does next, which is to remove the obstacle and run the command again. If the failed run had somehow recorded the mark, the second `add` would not mark `a.txt` again, and the user would be left with a file that never gets submitted.

So I remove the blocking file, create the folder again and run plain `add` a second time. It must answer "Marked for add: a.txt", announce `files`, and leave `a.txt` in the changelist. I create the folder in the test because this case is about the mark. Whether saving creates a missing folder is a separate question, and the test should not depend on it. The configuration code reads its files again on each load, so the second run depends only on what is on disk.

For `unlock`, the refusal test runs the bare command and `unlock -f`. The form people are most likely to type by mistake is between the two: `unlock a.txt`, with a path and without the flag. Here the flag is the only thing missing, so this is the line where the confirmation really protects somebody's lock. I put a lock for bob on `a.txt`, run that line as ann, and expect code 1 with the text that asks for `-f`. The lock must still belong to `bob-dev` afterwards.

This run happens after `clear_requests`, so the empty request list that the existing comment speaks of covers it too. That comment counts two refusals, which becomes wrong with a third, so I reword it to avoid a number.

In the administrator test, ann's `unlock -f a.txt` gets the 403 text, and the test moves straight on to the administrator. A server that released the lock and then answered 403 would pass this step. Comparing the table right after the refusal closes that gap: `a.txt` and `b.txt` must both still be held by `bob-dev`.

The administrator also has to pass the flag, and that deserves its own check, because this is a role for which a missing confirmation would actually release something. I run `unlock a.txt` as the administrator just after the requests are cleared. It must give code 1 and the same text, send no request, and leave both locks in place. The forced release of both paths then follows as it does today.

That forced release names both of the locks that exist, so it cannot show whether unnamed locks are left alone. A separate test is clearer than a third lock in the existing one, whose later checks probably count on the table being emptied. The new test sets three locks: `a.txt` and `b.txt` for bob, and `c.txt` for ann. Releasing `b.txt` must answer "Force-released: b.txt" and leave `a.txt` with `bob-dev` and `c.txt` with `ann-dev`. Releasing the other two in one line then empties the table, which also shows that the holder makes no difference.

Two small helpers keep this readable. `held_locks` turns the project's lock table into a map from path to device id, so one `EXPECT_EQ` compares the whole table, and a failure prints what is really there. I compare device ids instead of handles because the server may spell a handle as its user record does, while the device id is the text given to `set_lock`. The helper also reports an unknown project instead of dereferencing an empty optional.

`linked_admin` takes over the sign-in, the current folder and the `link` command, because the new test needs the same administrator. The comment on why the administrator must link the folder moves with it. Google Test's `ASSERT_` macros need a function that returns void, so the check on `link` becomes an `EXPECT_EQ` inside the helper. A failed `link` still fails the test, although the test then runs on to its other checks.

I considered checking the lock table after the faked "lock table busy" reply too, but that would prove little. A hook on the test server answers in place of the handler, so the lock table could not change whatever the client did. The other checks all depend on the commands or on the server's real handler, and they expect only behaviour that the refusals and answers already promise, so the program itself needs no change.

@@ -8,6 +8,30 @@
 namespace {
 
 using json::Value;
+
+// Path -> id of the device that holds its lock.
+using Locks = std::map<std::string, std::string>;
+
+// The locks of the team's project as the server has them now.
+Locks held_locks(const Team& team) {
+  Locks held;
+  const auto project = team.world.state.project(team.project);
+  EXPECT_TRUE(project.has_value());
+  if (project) {
+    for (const auto& [path, lock] : project->locks) held.emplace(path, lock.device_id);
+  }
+  return held;
+}
+
+// A signed-in administrator working in ann's folder. It is a separate client with its own state, so
+// it has to link the folder before file names in it can be resolved to the project.
+Actor linked_admin(Team& team) {
+  Actor admin = team.world.actor("admin");
+  admin.sign_in();
+  admin.cwd = team.ann.workspace();
+  EXPECT_EQ(admin.run("link Demo " + team.ann.workspace().string()).code, 0);
+  return admin;
+}
 
 TEST(Add, MarksNewFilesInPathOrder) {
   Team team;
@@ -46,11 +70,13 @@
     const char* line;
     const char* human;
   };
-  // The second line joins a bad name with a good one. con.txt refuses the whole command, so
-  // fine.txt stays unmarked as well and the changelist is still empty after both cases.
+  // The later lines join a bad name with a good one, in both orders. con.txt refuses the whole
+  // command, so fine.txt stays unmarked even when it comes first, and the changelist is still empty
+  // after each case.
   for (const Case& c : {
            Case{"add README.md", "cannot add 'README.md': clashes with “readme.md” when case or accents are ignored."},
            Case{"add con.txt fine.txt", "cannot add 'con.txt': “con.txt” is a reserved device name on Windows."},
+           Case{"add fine.txt con.txt", "cannot add 'con.txt': “con.txt” is a reserved device name on Windows."},
        }) {
     const auto out = team.ann.run(c.line);
     EXPECT_EQ(out.code, 1) << c.line;
@@ -62,6 +88,19 @@
   // Without paths, files with naming issues are left out and the others marked.
   const auto out = team.ann.run("add");
   EXPECT_EQ(out.human, "Marked for add: fine.txt");
+  EXPECT_EQ(team.changelist(team.ann).add, std::set<std::string>{"fine.txt"});
+
+  // A refusal keeps the marks made before it, and a later mark joins them.
+  Team::write(team.ann, "other.txt", "other");
+  const auto refused = team.ann.run("add other.txt con.txt");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.human, "cannot add 'con.txt': “con.txt” is a reserved device name on Windows.");
+  EXPECT_TRUE(refused.changed.empty());
+  EXPECT_EQ(team.changelist(team.ann).add, std::set<std::string>{"fine.txt"});
+
+  const auto later = team.ann.run("add other.txt");
+  EXPECT_EQ(later.human, "Marked for add: other.txt");
+  EXPECT_EQ(team.changelist(team.ann).add, (std::set<std::string>{"fine.txt", "other.txt"}));
 }
 
 TEST(Add, AChangelistThatCannotBeSavedIsReported) {
@@ -77,13 +116,28 @@
   EXPECT_TRUE(out.human.starts_with("failed to save changelist: ")) << out.human;
   // A mark that was not saved must not be announced as a change to the files.
   EXPECT_TRUE(out.changed.empty());
+
+  // Once the folder is back, the file still counts as new and the same line marks it.
+  ASSERT_TRUE(std::filesystem::remove(team.ann.dirs().path() / "client-state"));
+  ASSERT_TRUE(std::filesystem::create_directory(team.ann.dirs().path() / "client-state"));
+  const auto retry = team.ann.run("add");
+  EXPECT_EQ(retry.code, 0) << retry.human;
+  EXPECT_EQ(retry.human, "Marked for add: a.txt");
+  EXPECT_EQ(retry.changed_names(), std::vector<std::string>{"files"});
+  EXPECT_EQ(team.changelist(team.ann).add, std::set<std::string>{"a.txt"});
 }
 
 TEST(Unlock, RefusalsComeBeforeAnyRequest) {
   Team team;
+  team.world.state.set_lock(team.project, "a.txt", "bob", "bob-dev", "bob-mac");
   // Drops the requests made while the team was set up, so the empty list at the end speaks for the
-  // two refusals.
+  // refusals alone.
   team.world.clear_requests();
+  // Only the flag is missing here, and bob keeps his lock.
+  const auto named = team.ann.run("unlock a.txt");
+  EXPECT_EQ(named.code, 1);
+  EXPECT_EQ(named.human, "unlock force-releases another user's lock; pass -f to confirm.");
+  EXPECT_EQ(held_locks(team), (Locks{{"a.txt", "bob-dev"}}));
   const auto no_force = team.ann.run("unlock");
   // Plain `unlock` lacks both the flag and a path, and the answer is about the flag: that check
   // comes first. A missing path alone gives code 2 instead of 1.
@@ -107,14 +161,18 @@
   const auto member = team.ann.run("unlock -f a.txt");
   EXPECT_EQ(member.code, 1);
   EXPECT_EQ(member.human, "server error (403): administrator role required");
-
-  Actor admin = team.world.actor("admin");
-  admin.sign_in();
-  admin.cwd = team.ann.workspace();
-  // The administrator is a separate client with its own state, so it has to link the workspace
-  // folder before file names in it can be resolved to the project.
-  ASSERT_EQ(admin.run("link Demo " + team.ann.workspace().string()).code, 0);
+  const Locks both{{"a.txt", "bob-dev"}, {"b.txt", "bob-dev"}};
+  EXPECT_EQ(held_locks(team), both);
+
+  const Actor admin = linked_admin(team);
   team.world.clear_requests();
+  // The role does not replace the flag: an administrator is asked to confirm as well.
+  const auto no_force = admin.run("unlock a.txt");
+  EXPECT_EQ(no_force.code, 1);
+  EXPECT_EQ(no_force.human, "unlock force-releases another user's lock; pass -f to confirm.");
+  EXPECT_TRUE(team.world.requests().empty());
+  EXPECT_EQ(held_locks(team), both);
+
   const auto out = admin.run("unlock -f a.txt b.txt");
   EXPECT_EQ(out.code, 0) << out.human;
   EXPECT_EQ(out.human, "Force-released: a.txt, b.txt");
@@ -135,5 +193,24 @@
   EXPECT_TRUE(refused.changed.empty());
 }
 
+TEST(Unlock, ReleasesOnlyTheNamedPaths) {
+  Team team;
+  team.world.state.set_lock(team.project, "a.txt", "bob", "bob-dev", "bob-mac");
+  team.world.state.set_lock(team.project, "b.txt", "bob", "bob-dev", "bob-mac");
+  team.world.state.set_lock(team.project, "c.txt", "ann", "ann-dev", "ann-mac");
+  const Actor admin = linked_admin(team);
+
+  const auto one = admin.run("unlock -f b.txt");
+  EXPECT_EQ(one.code, 0) << one.human;
+  EXPECT_EQ(one.human, "Force-released: b.txt");
+  EXPECT_EQ(held_locks(team), (Locks{{"a.txt", "bob-dev"}, {"c.txt", "ann-dev"}}));
+
+  // One line may release the locks of different users.
+  const auto rest = admin.run("unlock -f a.txt c.txt");
+  EXPECT_EQ(rest.code, 0) << rest.human;
+  EXPECT_EQ(rest.human, "Force-released: a.txt, c.txt");
+  EXPECT_TRUE(held_locks(team).empty());
+}
+
 }  // namespace
 }  // namespace tessary::test
